Make the hostile-peer runs of the absent-machine tests prove that the peer was hostile. Today the result of sending a forged message or an answering frame report is ignored, and nothing checks whether any went out. If the peer sends nothing, such a run is just another run with a silent fourth machine, and it can pass without testing what its name says. A forging run should fail unless each of the three machines was sent at least one forged message, and the never-acknowledging run should fail unless the peer answered at least one frame report. Runs without a hostile peer keep their present checks.

The tests put a `UdpPeer` at the absent machine's address and let it misbehave while the three survivors play. The only check on the peer itself is the `EXPECT_TRUE` that it is bound when `hostile` is not `NONE`. A bound socket is necessary, but it does not show that any message left it. Both places that send, the forging loop in `watch` and the end of `Answer_Without_Acknowledging`, call `peer.SendTo` and discard the `bool` it returns.

This matters because of what these runs expect. They want a game that goes on as if the peer had done nothing harmful, which is also what a peer that did nothing would produce. If the forging branch stopped being reached, or every `SendTo` returned false, the run would look like the plain case with an absent machine, and the game checks would probably still pass. The never-acknowledging run has the same weakness in another form. It only sends when it has received a `NETMSG_FRAME_REPORT` from a sender below `SURVIVORS`, so a change in what the survivors send could silence it without any visible sign.

I count the messages by the machine they go to, and only when `SendTo` returns true, since that means the socket took the whole datagram. A small struct, `PeerSent`, holds one count per survivor and can give their sum. `Send_Counted` does the sending and counting for both hostile modes, so neither can send without being counted. The counts are local to `Play`, which means that each run starts from zero and an earlier run cannot satisfy a later one.

Take a forging run in which every send fails. Under the present lines the three false results vanish in each round and `Play` returns the children's results with no complaint. Under the new lines `to` stays at {0, 0, 0}, and `Check_Peer_Sent` records three failures, each naming a machine. If two rounds succeed, `to` is {2, 2, 2} and the check passes. If sends to machine 1 alone fail in those two rounds, `to` is {2, 0, 2}, and the single failure names machine 1, which a bare total of four would have hidden.

The two modes need different strictness. The forging loop addresses all three survivors in every round, so a count above zero for each of them follows from the loop itself. The never-acknowledging peer only replies, and which survivors report to it, and how often, depends on the game. There I require only that the total is above zero. For example, one answer each to machines 0 and 2 gives {1, 0, 1} with a total of 2, which passes, while a peer that heard no report has a total of 0 and fails. That at least one survivor reports to the fourth machine is probably certain, because the answering function has no purpose otherwise.

Another way would be to look for traces of the forged messages in the machines' logs. That would prove reception rather than sending, but it would depend on the program printing a line for each refused message, and I have no basis for assuming that it does. Counting at the sender needs nothing from the program. Its limit is that it does not show when a message arrived relative to the drop, so I word the failure texts and comments in terms of what was sent.

The check belongs in `Play`, after `Run_Together` returns, because `Play` knows the `hostile` mode and owns the counts. Its callers can keep passing the result straight to `Check_One_Game`. I use `EXPECT_GT` rather than a fatal assertion, so the children's results still come back and the game checks still report. That helps when a machine failed to start, since both failures then appear together. For `Hostile::NONE` neither condition holds, so nothing new is expected of those runs.

What has to be pinned down is exactly this pair of conditions, and the existing hostile tests exercise both through `Play`, so I see no need for a separate game. The description at the top of the file gains a sentence on it, and the message contents and the forging interval remain as they are.

@@ -5,6 +5,8 @@
 // fourth machine's address sends them forged votes (32 to 35) or a pause
 // (19), or reports its frames but never acknowledges a block: none of it
 // splits, stops or stalls the game, and no machine reports a fatal error.
+// A run with a hostile peer also checks that the peer's messages went out:
+// without them it would only be the silent machine once more.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -43,9 +45,28 @@
 // What the peer at the absent machine's address does while the three play.
 enum class Hostile { NONE, FORGE, NEVER_ACKNOWLEDGE };
 
+// How many messages the peer sent in one run, by the machine they went to.
+struct PeerSent {
+    int to[SURVIVORS] = {};
+    int Total() const {
+        int total = 0;
+        for (int n : to) total += n;
+        return total;
+    }
+};
+
+// Sends machine k a message of the peer's, counted when the socket took it.
+void Send_Counted(UdpPeer& peer, const std::vector<std::string>& known, int k,
+                  const std::vector<u8>& message, PeerSent& sent) {
+    if (peer.SendTo(known[static_cast<std::size_t>(k)].c_str(), GAME_PORT, message.data(),
+                    message.size()))
+        ++sent.to[k];
+}
+
 // Each frame report the peer got is answered with one of its own at the same
 // frame that acknowledges nothing.
-void Answer_Without_Acknowledging(UdpPeer& peer, const std::vector<std::string>& known) {
+void Answer_Without_Acknowledging(UdpPeer& peer, const std::vector<std::string>& known,
+                                  PeerSent& sent) {
     for (std::vector<u8> m; (m = peer.Receive(0)).size() >= NET_HEADER_SIZE;) {
         const u8 k = m[NETHDR_SENDER];
         if (Net_Message_Type(m.data()) != NETMSG_FRAME_REPORT || k >= SURVIVORS) continue;
@@ -53,9 +74,18 @@
         h.sequence = h.commandFrame = Net_Message_Sequence(m.data());
         ByteWriter w;
         Write_Frame_Report_Payload(w, 0, 0, 0);
-        const std::vector<u8> report = Net_Message(h, w);
-        peer.SendTo(known[k].c_str(), GAME_PORT, report.data(), report.size());
-    }
+        Send_Counted(peer, known, k, Net_Message(h, w), sent);
+    }
+}
+
+// The peer was as hostile as the run asked: it sent every survivor a forged
+// message, or answered a frame report of at least one of them.
+void Check_Peer_Sent(Hostile hostile, const PeerSent& sent) {
+    if (hostile == Hostile::FORGE)
+        for (int k = 0; k < SURVIVORS; ++k)
+            EXPECT_GT(sent.to[k], 0) << "no forged message sent to machine " << k;
+    if (hostile == Hostile::NEVER_ACKNOWLEDGE)
+        EXPECT_GT(sent.Total(), 0) << "the peer answered no frame report";
 }
 
 class TorvSimNetAbsent : public ::testing::Test {
@@ -85,6 +115,7 @@
         }
         UdpPeer peer(known[ABSENT].c_str(), GAME_PORT);
         EXPECT_TRUE(hostile == Hostile::NONE || peer.Bound());
+        PeerSent sent;
         auto lastForged = std::chrono::steady_clock::now();
         const auto watch = [&](const std::vector<int>&) {
             Start_When_All_In(start, SURVIVORS);
@@ -93,13 +124,15 @@
             if (hostile == Hostile::FORGE &&
                 now - lastForged >= std::chrono::milliseconds(FORGE_EVERY_MS)) {
                 lastForged = now;
-                for (int k = 0; k < SURVIVORS; ++k)
-                    peer.SendTo(known[static_cast<std::size_t>(k)].c_str(), GAME_PORT,
-                                forged.data(), forged.size());
+                for (int k = 0; k < SURVIVORS; ++k) Send_Counted(peer, known, k, forged, sent);
             }
-            if (hostile == Hostile::NEVER_ACKNOWLEDGE) Answer_Without_Acknowledging(peer, known);
+            if (hostile == Hostile::NEVER_ACKNOWLEDGE)
+                Answer_Without_Acknowledging(peer, known, sent);
         };
-        return Run_Together(SIM, machines, dir.path(), LIMIT_SECONDS, watch);
+        std::vector<ChildResult> results =
+            Run_Together(SIM, machines, dir.path(), LIMIT_SECONDS, watch);
+        Check_Peer_Sent(hostile, sent);
+        return results;
     }
 
     TempDir dir;
